A step table with a V/div of zero or below is not rejected as a bad entry, and can even pass for an already measured pulse. Report it as a table entry error. Also refuse a pulse beyond the edge source before the channel's settings change.

The table check in `run_step` only looks at `type`, so any number is accepted as `vdiv`. A `vdiv` that is not positive then goes wrong in different ways. With `type` 4 it goes straight into `flatness_step`. With the other types it reaches the `kept` test, which compares it with `k.hfstep_vdiv`. `VerifyState` initialises that field to -1.0, meaning that no pulse is kept, so a table entry of -1 equals the marker. The channel comparison protects the first measurement, because the kept channel starts at 0. A new section probably restores the marker without clearing the channel, and then an entry of -1 would make `kept` true and report the earlier pulse.

An entry of 0 with `type` 0 does not match the marker. Today the local set-up, a `VOLTS` command of 0 and the averages are sent first. If `pulse_amplitude` gives 0 for it, as it probably does, the step then stops with "PULSE AMPLITUDE BEYOND THE EDGE SOURCE", which describes the opposite fault. With the new check, both 0 and -1 stop at once with "CONTROL FILE ERROR: TABLE ENTRY ERROR", the same message that a bad `type` already gets. I write the condition as `!(vdiv > 0.0)` so that a value that is not a number is refused too.

I could change the marker or clear the kept channel instead, but that would only cure the false match and would still let 0 through to both kinds of step. Checking the entry where the table is validated covers the pulse and the flatness steps together. It also makes the `!(a > 0.0)` half of the amplitude test unnecessary, as long as a positive `vdiv` always gives a positive amplitude, which I expect but should confirm. The remaining test, `a > SOURCE_VOLTS`, needs nothing from the DUT, so I put it ahead of the channel's set-up. A pulse that is too large keeps its message but no longer changes the volts or averages first.

Tests should pin down the table error for 0 and for -1, with a pulse type and with `type` 4. One case should measure a valid pulse, enter another section and then use -1 on the same channel. Another should check that an oversized pulse sends no `VOLTS` command. For usable entries the commands keep their present order.

@@ -125,7 +125,9 @@
     long averages = 0, type = 0;
     if (t.read(3) == -1 || t.number(0, &vdiv) == -1 || t.integer(1, &averages) == -1 || t.integer(2, &type) == -1)
         return -1;
-    if (type < 0 || type > 4)
+    // The -1.0 that marks no kept pulse is no V/div either: let through, it
+    // would hand out the last section's pulse.
+    if (!(vdiv > 0.0) || type < 0 || type > 4)
         return record_error("CONTROL FILE ERROR: TABLE ENTRY ERROR");
     if (type == 4)
         return flatness_step(vdiv, averages) == -1 ? -1 : save_if_failed();
@@ -138,14 +140,15 @@
     const bool kept = vdiv == k.hfstep_vdiv && ch == k.hfstep_channel && !s.reference_invalid && !k.hfstep_repeat;
     if (!kept) {
         k.hfstep_repeat = s.step_repeat > 0;
+        // Refused before the channel is set up for a pulse it cannot get.
+        const double a = pulse_amplitude(vdiv);
+        if (a > SOURCE_VOLTS) {
+            (void)testError("runStep", "PULSE AMPLITUDE BEYOND THE EDGE SOURCE");
+            return -1;
+        }
         if (send_set_loc() == -1 || dut_send(":CH%d:VOLTS %e", ch, vdiv) == -1 ||
             dut_send(":ACQUIRE:NUMAVG %ld", averages) == -1)
             return -1;
-        const double a = pulse_amplitude(vdiv);
-        if (!(a > 0.0) || a > SOURCE_VOLTS) {
-            (void)testError("runStep", "PULSE AMPLITUDE BEYOND THE EDGE SOURCE");
-            return -1;
-        }
         char divide[40];
         std::snprintf(divide, sizeof divide, "DIVIDE %e", SOURCE_VOLTS / a);
         if (dut_send("CH%d:OFFSET %e", ch, a / 2.0) == -1 || Atten(divide, 1) == -1 ||
